When a save's "msgScreenW" or "msgScreenH" line exists but is shorter than the backlog, or leaves a value empty, the pages without a value are restored with a zoom of 0 percent. If the whole line is missing, the same pages get 100. A page's zoom should be 100 whenever the save gives none for that page, so that its picture stays usable. Please also rework the restore so that each page's text, sprites and array values are restored together. Saved values, including an explicit 0, must load as today, and so must the other seven page arrays.

The zoom of a backlog page comes from two page arrays, "msgScreenW" and "msgScreenH". The present readPageArrays knows only two cases for each of them. Either the key exists, and readPageArray runs the lambda for every index below kBacklogPages, or the key is missing, and a loop sets the field to 100 in the whole of g_aLogView. The fallback is therefore decided once per line, although the value it replaces belongs to a page.

The gap lies between those two cases. readPageArray never compares the index with the number of values on the line, and SaveValues reads a value the line lacks as 0. For the offsets x and y this is harmless, because 0 is also their fallback. For w and h it is not, because these are sizes in percent. A page that gets 0 there probably has its logged picture drawn with no extent at all.

Take a save with the line "msgScreenW = 64,64,C8". The values are hexadecimal, so pages 0, 1 and 2 get 100, 100 and 200. Under the present lines, page 3 and every later page get v.hex(i) of a value that is not there, which is 0. Under the new lines those pages get 100, and the first three keep 100, 100 and 200.

An empty value in the middle behaves the same way. With "msgScreenH = 64,,C8", page 1 has an empty text, which today becomes a height of 0. I treat it as not given, so page 1 gets 100 while page 2 still gets 200. One test covers both situations, because SaveValues::text returns an empty string for an index past the end as well as for an empty value. I therefore need no separate comparison with size().

An explicit 0 is a different matter. If the line says "0" for a page, the text is not empty and the page keeps 0, as it does today. I do not want to replace every 0 with 100 after parsing, although that would be the shortest fix. It would overrule what the save states, and it could no longer tell a stored 0 from a missing value. The decision has to be made on the text, before the conversion to a number.

The smallest change would put the emptiness test into the two lambdas and leave the else loops in place. The fallback of 100 would then stand in four places, two for the missing line and two for the missing value, and they could drift apart again. A missing line is really the case where no page has a value. If the lookup is done per page, a single rule covers both. SaveText::values returns an empty SaveValues for a missing key, so the lookup can run without asking about the key first.

That is why I turn the arrays round. A small class PageArray holds one line of the save, with its values and the fact whether the key was there, and its zoom member applies the fallback. PageArrays collects the nine lines once, before the page loop. Fetching them inside the loop would copy every line's value list for each page, so I build the object in restoreSavedBacklog and pass it down by reference.

With the arrays available by page, readPage can restore a whole page: its text and tag, its logged sprites, then its array values. I split the existing body into readPageText and readPageSprites, and readPageArrays now takes a page number. The statements that read the text and the sprites stay as they are, and only the construction of the two keys moves. Interleaving the arrays with the texts is safe, because each step writes only its own entries for that page and none of them reads what another has written.

The other five arrays need care, because they follow a different rule. For "msgCounts", "msgHash", "msgLine", "msgSave" and "saveFlags", a missing key leaves the globals untouched, and the header of restoreSavedBacklog promises exactly that. I keep it with an inSave check in front of each assignment. When the key is there but the line is short, the remaining pages get 0 today, and they still do, since hex and base32 go through the same SaveValues calls. Keeping older contents for those pages would mix words from before the load with pages that have just been read.

The offsets need no check. For a missing "msgScreenX" the present code writes 0 to x on every page, and for a short line v.dec gives 0 as well. In the new code both cases go through dec on a value that is not there and give the same 0. The two loops that zeroed x and y therefore become redundant, and so do the two that set w and h to 100. The casts to int16_t, uint16_t and uint8_t remain the same, so values that are present are narrowed as before.

For callers the signature of restoreSavedBacklog does not change, and the save-state reader still passes only the save. The header's statement that a missing view array reads as offsets 0 and zoom 100 also remains true. The only difference a caller can observe is the zoom of a page whose value is absent from an existing line. The save format is untouched, since only the reading side is involved. I add a sentence on the zoom rule to the comment at the top, because the reader of a save line would otherwise not expect a value that is not written there.

A test should restore a save with a three-value "msgScreenW" line and check that page 3 and the last page have w equal to 100, while the first three keep their own values. A second case needs an empty value between two others and an explicit "0", which must give 100 and 0 respectively. A third should leave out "msgCounts" after filling g_abBacklogLine with a known value and expect that value to survive, then supply a short "msgCounts" line and expect 0 on the pages after its end. Those checks pin down both rules, and also the border between them.

@@ -1,5 +1,6 @@
 // Backlog pages back from a save. Their texts are written unquoted, so their lines are split at
 // every comma and a text's own commas are joined back; the names they hold are game paths.
+// The page arrays hold one value per page; a page they give no zoom for has 100 percent.
 #include "savedata/save_backlog_restore.h"
 
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr size_t kPageTextMax = 1023;
 // A logged sprite has 29 items (27 in older saves): fewer separators mean a name held a comma.
 constexpr int kLogItemSeparatorsMin = 26;
+// The view size in percent of a page for which the save gives none.
+constexpr uint16_t kUnsavedZoom = 100;
 
 int separators(const std::string& value) { return countChar(value.data(), value.size(), '|'); }
 
@@ -69,45 +72,71 @@
   return true;
 }
 
-void readPage(const SaveText& save, int page) {
-  const std::string number = std::to_string(page);
-  const std::string bufferKey = "msgBuffer" + number;
+void readPageText(const SaveText& save, int page) {
+  const std::string bufferKey = "msgBuffer" + std::to_string(page);
   if (save.has(bufferKey)) {
     // The tag is the last value: a comma belongs to the page text far more often than to a name.
     const SaveValues v = save.plainValues(bufferKey, 2);
     g_aBacklogText[page] = cutSaveText(v.text(0), kPageTextMax);
     copySlotText(g_aBacklogTag[page], sizeof g_aBacklogTag[page], v.text(1));
   }
+}
+
+void readPageSprites(const SaveText& save, int page) {
   int count = 0;
-  for (const std::string& value : logSpriteValues(save.plainPieces("msgImage" + number))) {
+  for (const std::string& value : logSpriteValues(save.plainPieces("msgImage" + std::to_string(page)))) {
     if (value.empty() || count == kLogSpritesPerPage) break;
     if (readLogSprite(value, g_aLogSprite[page][count])) ++count;
   }
 }
 
-// The first 200 values of a page array through read(page, values, i), when the key exists.
-template <typename Read>
-bool readPageArray(const SaveText& save, const char* key, Read read) {
-  if (!save.has(key)) return false;
-  const SaveValues v = save.values(key);
-  for (int j = 0; j < kBacklogPages; ++j) read(j, v, size_t(j));
-  return true;
+// One page array: a line of the save with a value for each page. A page without one reads as 0.
+class PageArray {
+ public:
+  PageArray(const SaveText& save, const char* key) : inSave_(save.has(key)), values_(save.values(key)) {}
+  bool inSave() const { return inSave_; }
+  int32_t dec(int page) const { return values_.dec(size_t(page)); }
+  uint32_t hex(int page) const { return values_.hex(size_t(page)); }
+  uint64_t base32(int page) const { return values_.base32(size_t(page)); }
+  // A view size: not 0 but the full size when the line is missing, too short or empty at the page.
+  uint16_t zoom(int page) const {
+    return values_.text(size_t(page)).empty() ? kUnsavedZoom : uint16_t(hex(page));
+  }
+
+ private:
+  bool inSave_;
+  SaveValues values_;
+};
+
+// The nine page arrays, each split once for all pages.
+struct PageArrays {
+  explicit PageArrays(const SaveText& save)
+      : screenX(save, "msgScreenX"), screenY(save, "msgScreenY"),
+        screenW(save, "msgScreenW"), screenH(save, "msgScreenH"),
+        counts(save, "msgCounts"), hash(save, "msgHash"), line(save, "msgLine"),
+        saveDepth(save, "msgSave"), saveFlags(save, "saveFlags") {}
+  PageArray screenX, screenY, screenW, screenH;
+  PageArray counts, hash, line, saveDepth, saveFlags;
+};
+
+// The view always gets a value; the other words keep theirs when the save lacks the whole array.
+void readPageArrays(const PageArrays& arrays, int page) {
+  LogView& view = g_aLogView[page];
+  view.x = int16_t(arrays.screenX.dec(page));
+  view.y = int16_t(arrays.screenY.dec(page));
+  view.w = arrays.screenW.zoom(page);
+  view.h = arrays.screenH.zoom(page);
+  if (arrays.counts.inSave()) g_abBacklogLine[page] = uint8_t(arrays.counts.hex(page));
+  if (arrays.hash.inSave()) g_aBacklogScript[page] = arrays.hash.base32(page);
+  if (arrays.line.inSave()) g_aBacklogScriptLine[page] = uint16_t(arrays.line.hex(page));
+  if (arrays.saveDepth.inSave()) g_aBacklogSaveDepth[page] = uint16_t(arrays.saveDepth.hex(page));
+  if (arrays.saveFlags.inSave()) g_abBacklogSave[page] = uint8_t(arrays.saveFlags.hex(page));
 }
 
-void readPageArrays(const SaveText& save) {
-  if (!readPageArray(save, "msgScreenX", [](int j, const SaveValues& v, size_t i) { g_aLogView[j].x = int16_t(v.dec(i)); }))
-    for (LogView& view : g_aLogView) view.x = 0;
-  if (!readPageArray(save, "msgScreenY", [](int j, const SaveValues& v, size_t i) { g_aLogView[j].y = int16_t(v.dec(i)); }))
-    for (LogView& view : g_aLogView) view.y = 0;
-  if (!readPageArray(save, "msgScreenW", [](int j, const SaveValues& v, size_t i) { g_aLogView[j].w = uint16_t(v.hex(i)); }))
-    for (LogView& view : g_aLogView) view.w = 100;
-  if (!readPageArray(save, "msgScreenH", [](int j, const SaveValues& v, size_t i) { g_aLogView[j].h = uint16_t(v.hex(i)); }))
-    for (LogView& view : g_aLogView) view.h = 100;
-  readPageArray(save, "msgCounts", [](int j, const SaveValues& v, size_t i) { g_abBacklogLine[j] = uint8_t(v.hex(i)); });
-  readPageArray(save, "msgHash", [](int j, const SaveValues& v, size_t i) { g_aBacklogScript[j] = v.base32(i); });
-  readPageArray(save, "msgLine", [](int j, const SaveValues& v, size_t i) { g_aBacklogScriptLine[j] = uint16_t(v.hex(i)); });
-  readPageArray(save, "msgSave", [](int j, const SaveValues& v, size_t i) { g_aBacklogSaveDepth[j] = uint16_t(v.hex(i)); });
-  readPageArray(save, "saveFlags", [](int j, const SaveValues& v, size_t i) { g_abBacklogSave[j] = uint8_t(v.hex(i)); });
+void readPage(const SaveText& save, const PageArrays& arrays, int page) {
+  readPageText(save, page);
+  readPageSprites(save, page);
+  readPageArrays(arrays, page);
 }
 
 }  // namespace
@@ -119,6 +148,6 @@
   }
   std::memset(static_cast<void*>(g_aLogSprite), 0, sizeof g_aLogSprite);
   g_nLogWritePos = 0;
-  for (int j = 0; j < kBacklogPages; ++j) readPage(save, j);
-  readPageArrays(save);
+  const PageArrays arrays(save);
+  for (int j = 0; j < kBacklogPages; ++j) readPage(save, arrays, j);
 }
